Wrapping a paragraph much longer than the line width begins by measuring the advance of the entire paragraph, although the first line needs only a small part of it. Long paragraphs should start from a run of roughly line length instead, with the resulting lines and widths unchanged.

In WrapParagraph, perCharacter starts at 0, which means that nothing has been measured yet. While it is 0, the probe stays at fails - 1, so the first measurement covers the whole rest of the paragraph. The comment there gives the reason: a paragraph often fits on one line, and then a single measurement settles it. For a paragraph of many lines that bet cannot pay off, and the font engine has to measure all of the text only to supply an average for the first line.

QFontMetrics already offers averageCharWidth, which is good enough for a first guess. I seed perCharacter with it, but only when the paragraph's estimated advance exceeds four line widths. Always seeding would be simpler, but a paragraph of about one line could then need a second measurement where one is enough today. The factor of four leaves room for text that is narrower than the font's average. I also considered carrying the average over from the previous paragraph, but that does nothing for text that is a single long paragraph.

Take a width of 200, an averageCharWidth of 7 and a paragraph of five-letter words totalling 10001 characters. At present the first measurement takes all 10001 characters. With the seed, 70007 exceeds 800, so the first probe is the 23-character run, because the next run of 29 characters is estimated at 203. For "hello world" at the same width the estimate is 77, so the seed stays 0 and the whole text is measured first, as now.

The guess affects only which run is tried first. The lines should stay the same because a longer run never measures less than a shorter one, which the search relies on already. A width of 0 makes any non-empty paragraph count as long if the average is positive, and the probe then goes straight to the first word. An average of 0 falls back to measuring the whole rest. A test should compare the lines and widths of a long paragraph with those from a plain word-by-word wrap, using both narrow and wide letters, and include a width of 0.

@@ -42,18 +42,33 @@
     return pos;
 }
 
+// A paragraph estimated to be wider than this many lines counts as long.
+constexpr int LongParagraphLines = 4;
+
+// The advance per character to assume before anything of the paragraph was
+// measured: the font's average for a long paragraph, 0 (no estimate) for one
+// that may well fit on a line or so.
+double InitialAdvance(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    const double average = metrics.averageCharWidth();
+    const bool isLong = average * double(paragraph.size()) > double(width) * LongParagraphLines;
+    return isLong ? average : 0;
+}
+
 // The lines of one paragraph.  A line is the longest run of whole words
 // from its start whose advance fits Width, at least one word.  A longer run
 // never measures less than a shorter one, so the longest that fits lies
 // between the longest run known to fit and the shortest known not to; each
 // measurement narrows that range, the next run tried being the one the
-// average advance of the characters measured so far says is the last to
-// fit.  That takes a measurement or two a line instead of one per word.
+// average advance of the characters last measured (at first InitialAdvance)
+// says is the last to fit.  That takes a measurement or two a line instead
+// of one per word.
 void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
                    QList<TTextLine>& lines)
 {
     std::vector<qsizetype> ends; // where the runs from the line's start end
-    double perCharacter = 0;     // advance per character, once something was measured
+    // Advance per character, an estimate until something was measured.
+    double perCharacter = InitialAdvance(paragraph, metrics, width);
     qsizetype pos = 0;
     do {
         ends.clear();
@@ -70,7 +85,7 @@
         int firstWidth = 0;
         while (fails - fits > 1) {
             // The whole rest first, while there is no average (a paragraph
-            // often fits on one line).
+            // that is not long often fits on one line).
             std::ptrdiff_t probe = fails - 1;
             if (perCharacter > 0)
                 while (probe > fits + 1 && double(ends[size_t(probe)] - pos) * perCharacter > width)
